The path operation tests work almost entirely on one writable volume, and always pass that volume or a read-only one to the library functions. Nothing checks that a full path reaches the volume it names when another volume is passed, that a rename across volumes is refused, that volume 0 looks items up from the default folder, or what happens once a volume is gone. A mistake there could rename or create something on the wrong card. Please cover these cases for full paths, catalog lookups, renames and folder creation, leaving the existing checks as they are.

The fixture holds one TestVolume named QVCARD, and the path functions receive its reference nearly everywhere I look. The exception is the folder creation test, which declares a read-only volume and passes that volume's own reference. In these places the volume argument and the volume that the path means are therefore always the same, so a function that mixed the two up would still satisfy the checks.

That matters because a path can name a volume by itself. In the File Manager's rules, ":A:B" leads down from a given folder, while "Vol:A" is a full path whose first element is a volume name. RenameByPath and CreateFolderByPath change the card, so taking the wrong volume means a change in a place that the user did not choose.

The most interesting case is a rename between two root folders. The root folder of any volume has ID 2, so the parents of ":top.txt" on QVCARD and of "SECOND:moved.txt" carry the same folder ID. A check that compares only the folder IDs would take them for one folder. RenameByPath promises bdNamErr unless the target lies in the source's folder on its volume, and only a second volume can test the last part of that promise.

I therefore give the fixture a second writable volume named SECOND, next to QVCARD. Declaring it locally in each test would also work, but four tests need it and the declaration would be repeated each time. It stays empty at the start, which is useful: "SECOND:top.txt" names a missing file, while ":top.txt" on QVCARD exists, so the result code alone shows which volume was searched.

For FullPathFromSpec, I build a specification from the second volume's reference, kRootFolderID and "top.txt". The expected text is "SECOND:top.txt", and it differs from "QVCARD:top.txt" only through the reference. The way back is then checked by MakeFSSpec with QVCARD's reference: it must give fnfErr, and the specification it still makes must carry the second volume's reference.

The existing round trip passes volume 0, so that the volume is found from the name in the path. That leaves open whether a passed volume could override the name. With vol.Ref() and "SECOND:top.txt", a function that wrongly preferred the argument might find the file on QVCARD and return noErr, which the fnfErr check would catch.

A volume can also disappear while a caller still holds its reference, as when a card is taken out. References are not reused within a run, so a dropped one stays unknown. I declare a volume in an inner block, check that its file is found and that its path is "DROPPED:file.txt", and let the block end. After that the same specification must give an empty text and length 0, and the catalog lookup must give nsvErr.

The length variable in that test starts at 99, so the zero has to come from the function's return value. The checks inside the block matter as well. Without them, the empty path and nsvErr could simply mean that the volume was never usable in the first place.

GetCatInfoByPath gets the same treatment for full paths. "QVCARD:Mesval:Qv0" and "qvcard:top.txt" must both give noErr, the second because names are looked up exactly first and then ignoring ASCII case. "SECOND:top.txt" must give fnfErr when QVCARD's reference is passed, and "QVCARD:top.txt" must give noErr when the second volume's reference is passed. Together these two show that the name in the path decides in either direction.

Volume 0 is a separate promise of that function: the path is taken from the default folder instead of the root folder. I make ":Mesval:Qv0" the default. Then ":SONG0001.QV0" on volume 0 is found and ":top.txt" gives fnfErr, whereas on vol.Ref() the two results are the other way round. The path ":::top.txt" goes two levels up from Qv0 and reaches the file in the root folder.

The default volume and folder are the library's own state, so a test that sets them must put them back even when an ASSERT leaves it early. A small guard class does that: its constructor calls SetDefaultVolume and keeps the saved pair, and its destructor calls RestoreDefaultVolume. Plain calls at the start and end of the test would be shorter, but an early return would leave a default pointing at a volume that is about to be dropped. The constructor uses EXPECT_EQ because ASSERT_EQ cannot return from a constructor.

I also want the state with no default. Relying on no other test having set one would tie the result to the order of the tests. Inside the guard's lifetime I therefore call RestoreDefaultVolume(0, 0), which leaves none, and expect nsvErr for volume 0. The guard still restores whatever was there before. For RenameByPath and CreateFolderByPath I leave volume 0 out, because their descriptions do not say where such a path starts, and I do not want to pin down a guess.

The rename test starts with the refusals. QVCARD's top.txt must not become "SECOND:moved.txt", nor must "QVCARD:top.txt" become ":moved.txt" when the second volume is passed; both give bdNamErr, and RenameFile returns false for the first pair. The file must keep its bytes, and moved.txt must exist on neither volume. After that come renames that must work: a full source with a colon-led target, RenameFile with its target first, and two full paths on QVCARD while the second volume is passed.

For CreateFolderByPath, "SECOND:Export" with QVCARD's reference must make the folder on SECOND and leave QVCARD without one, and "SECOND:export" must then give dupFNErr. The name is still free on QVCARD, so "QVCARD:Export" must succeed even with the second volume passed. Finally, passing the writable volume must not get around the read-only one: a path that starts with locked.Name() gives wPrErr, and no folder appears there. These expectations follow from the documented behaviour of the functions, so the library itself should need no change.

@@ -10,6 +10,22 @@
 using QVTest::TestVolume;
 
 namespace {
+
+// Makes a folder the library's default for its lifetime and puts the former default back, also
+// when an ASSERT leaves the test early.
+class DefaultFolder {
+public:
+    DefaultFolder(FM::VolumeRef volume, FM::FolderID folder) {
+        EXPECT_EQ(QVLib::FileMgr::SetDefaultVolume(volume, folder, savedVolume, savedFolder), FM::noErr);
+    }
+    ~DefaultFolder() { QVLib::FileMgr::RestoreDefaultVolume(savedVolume, savedFolder); }
+    DefaultFolder(const DefaultFolder&) = delete;
+    DefaultFolder& operator=(const DefaultFolder&) = delete;
+
+private:
+    FM::VolumeRef savedVolume = 0;
+    FM::FolderID savedFolder = 0;
+};
 
 class PathOperationsTest : public ::testing::Test {
 protected:
@@ -39,6 +55,9 @@
 
     // The length sums below rely on this name: "QVCARD" and its colon take 7 bytes.
     TestVolume vol{{.name = "QVCARD", .readOnly = false, .capacity = {}}};
+    // Empty at first. Its root folder has the same ID as that of QVCARD, so only the volume tells
+    // items in the two root folders apart.
+    TestVolume second{{.name = "SECOND", .readOnly = false, .capacity = {}}};
 };
 
 TEST_F(PathOperationsTest, FullPathsFromTheVolumesName) {
@@ -57,6 +76,26 @@
     // Volume 0 gives no hint here, so the volume is found from the name at the start of the path.
     ASSERT_EQ(FM::MakeFSSpec(0, FM::kRootFolderID, FullPath(Spec(":Mesval:Qv0")), back), FM::noErr);
     EXPECT_EQ(back, Spec(":Mesval:Qv0"));
+    // Only the volume differs from the specification of QVCARD's own top.txt.
+    EXPECT_EQ(FullPath(FM::FSSpec{second.Ref(), FM::kRootFolderID, "top.txt"}), "SECOND:top.txt");
+    // The name in the path wins over the volume passed: QVCARD has the file, SECOND has not.
+    EXPECT_EQ(FM::MakeFSSpec(vol.Ref(), FM::kRootFolderID, "SECOND:top.txt", back), FM::fnfErr);
+    EXPECT_EQ(back, (FM::FSSpec{second.Ref(), FM::kRootFolderID, "top.txt"}));
+}
+
+TEST_F(PathOperationsTest, AVolumeThatIsGoneHasNoPathsAndNoItems) {
+    FM::VolumeRef gone = 0;
+    {
+        TestVolume dropped({.name = "DROPPED", .readOnly = false, .capacity = {}});
+        dropped.Folder().WriteFile("file.txt", "x");
+        gone = dropped.Ref();
+        EXPECT_EQ(FullPath(FM::FSSpec{gone, FM::kRootFolderID, "file.txt"}), "DROPPED:file.txt");
+        EXPECT_EQ(QVLib::GetCatInfoByPath(gone, ":file.txt"), FM::noErr);
+    }
+    uint32_t length = 99;
+    EXPECT_EQ(FullPath(FM::FSSpec{gone, FM::kRootFolderID, "file.txt"}, &length), "");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(QVLib::GetCatInfoByPath(gone, ":file.txt"), FM::nsvErr);
 }
 
 TEST_F(PathOperationsTest, FolderNamesShowControlCharactersAsBlanks) {
@@ -103,6 +142,28 @@
     // The ".." is refused before any folder is looked up: there is no folder "a", yet the answer
     // is not dirNFErr.
     EXPECT_EQ(QVLib::GetCatInfoByPath(vol.Ref(), ":a:..:top.txt"), FM::bdNamErr);
+    // A full path is looked up on the volume it names, whichever volume is passed.
+    EXPECT_EQ(QVLib::GetCatInfoByPath(vol.Ref(), "QVCARD:Mesval:Qv0"), FM::noErr);
+    EXPECT_EQ(QVLib::GetCatInfoByPath(vol.Ref(), "qvcard:top.txt"), FM::noErr);
+    EXPECT_EQ(QVLib::GetCatInfoByPath(vol.Ref(), "SECOND:top.txt"), FM::fnfErr);
+    EXPECT_EQ(QVLib::GetCatInfoByPath(second.Ref(), "QVCARD:top.txt"), FM::noErr);
+}
+
+TEST_F(PathOperationsTest, CatalogInformationOnVolumeZeroStartsAtTheDefaultFolder) {
+    FM::CatalogEntry entry;
+    ASSERT_EQ(FM::GetEntryInfo(Spec(":Mesval:Qv0"), entry), FM::noErr);
+    const DefaultFolder inQv0(vol.Ref(), entry.folderID);
+    EXPECT_EQ(QVLib::GetCatInfoByPath(0, ":SONG0001.QV0"), FM::noErr);
+    EXPECT_EQ(QVLib::GetCatInfoByPath(0, ":top.txt"), FM::fnfErr);
+    // Each extra colon goes one level up, here from Qv0 over Mesval to the root folder.
+    EXPECT_EQ(QVLib::GetCatInfoByPath(0, ":::top.txt"), FM::noErr);
+    EXPECT_EQ(QVLib::GetCatInfoByPath(0, ""), FM::bdNamErr);
+    // A volume that is given starts at its root folder, even when it is the default volume.
+    EXPECT_EQ(QVLib::GetCatInfoByPath(vol.Ref(), ":SONG0001.QV0"), FM::fnfErr);
+    EXPECT_EQ(QVLib::GetCatInfoByPath(vol.Ref(), ":top.txt"), FM::noErr);
+    // Without a default, volume 0 names no volume.
+    QVLib::FileMgr::RestoreDefaultVolume(0, 0);
+    EXPECT_EQ(QVLib::GetCatInfoByPath(0, ":SONG0001.QV0"), FM::nsvErr);
 }
 
 TEST_F(PathOperationsTest, RenameOnlyToAFreeNameInTheSameFolder) {
@@ -132,6 +193,25 @@
     EXPECT_FALSE(QVLib::RenameFile(vol.Ref(), ":Mesval:QvX", ":Mesval:renamed.bin"));
 }
 
+TEST_F(PathOperationsTest, RenameWithFullPathsStaysOnTheSourcesVolume) {
+    // Source and target both lie in a root folder, so their folder IDs are equal and only the
+    // volumes differ.
+    EXPECT_EQ(QVLib::RenameByPath(vol.Ref(), ":top.txt", "SECOND:moved.txt"), FM::bdNamErr);
+    EXPECT_EQ(QVLib::RenameByPath(second.Ref(), "QVCARD:top.txt", ":moved.txt"), FM::bdNamErr);
+    EXPECT_FALSE(QVLib::RenameFile(vol.Ref(), "SECOND:moved.txt", ":top.txt"));
+    EXPECT_EQ(vol.Folder().ReadFile("top.txt"), QVTest::ToBytes("top"));
+    EXPECT_FALSE(vol.Folder().Exists("moved.txt"));
+    EXPECT_FALSE(second.Folder().Exists("moved.txt"));
+
+    // On one volume, full paths and paths from the root folder may be mixed.
+    ASSERT_EQ(QVLib::RenameByPath(vol.Ref(), "QVCARD:top.txt", ":renamed.txt"), FM::noErr);
+    EXPECT_TRUE(QVLib::RenameFile(vol.Ref(), "QVCARD:Mesval:QvX", ":Mesval:Qv0"));
+    EXPECT_TRUE(vol.Folder().Exists("Mesval/QvX/SONG0001.QV0/TAKE_EVT.QV0"));
+    // With two full paths the volume passed does not matter.
+    ASSERT_EQ(QVLib::RenameByPath(second.Ref(), "QVCARD:renamed.txt", "QVCARD:last.txt"), FM::noErr);
+    EXPECT_EQ(vol.Folder().ReadFile("last.txt"), QVTest::ToBytes("top"));
+}
+
 TEST_F(PathOperationsTest, CreateFolderByPath) {
     EXPECT_EQ(QVLib::CreateFolderByPath(vol.Ref(), ":Mesval:Export"), FM::noErr);
     EXPECT_TRUE(vol.Folder().Exists("Mesval/Export"));
@@ -144,6 +224,16 @@
     EXPECT_FALSE(vol.Folder().Exists("Nowhere"));
     TestVolume locked({.name = "", .readOnly = true, .capacity = {}});
     EXPECT_EQ(QVLib::CreateFolderByPath(locked.Ref(), ":Export"), FM::wPrErr);
+    // A full path makes the folder on the volume it names, not on the one passed.
+    EXPECT_EQ(QVLib::CreateFolderByPath(vol.Ref(), "SECOND:Export"), FM::noErr);
+    EXPECT_TRUE(second.Folder().Exists("Export"));
+    EXPECT_FALSE(vol.Folder().Exists("Export"));
+    EXPECT_EQ(QVLib::CreateFolderByPath(vol.Ref(), "SECOND:export"), FM::dupFNErr);
+    EXPECT_EQ(QVLib::CreateFolderByPath(second.Ref(), "QVCARD:Export"), FM::noErr);
+    EXPECT_TRUE(vol.Folder().Exists("Export"));
+    // Passing a writable volume does not get around the locked one.
+    EXPECT_EQ(QVLib::CreateFolderByPath(vol.Ref(), locked.Name() + ":Export"), FM::wPrErr);
+    EXPECT_FALSE(locked.Folder().Exists("Export"));
 }
 
 }  // namespace
